The report tells how many windows a command mapped while it ran, but nothing about them. When a run that should stay silent reports "mapped 1", we cannot tell whether the window was a main window, a dialog or some small helper, and the command has already been ended by then. I want to be able to ask for this with an option `-l` before REPORT. With it, the report has, after the count, one line for each mapping, with the window's size and its name where it can be read. Without `-l` the report must stay exactly as it is.

Today count_maps drains the queue of X events, adds one for each MapNotify and drops everything else it reads. The event that it counts carries the window's id, and other events that it discards carry the window's size, but main only gets an int back. The report is therefore the single line "mapped N". That answers whether a window appeared, but not which one it was. The loop sends SIGTERM to the command as soon as count_maps returns a number above zero, so there is no time to look at the window by hand either.

The description has to be taken inside count_maps, at the moment the MapNotify is read. Once that function returns, the loop calls kill, and the command's windows disappear with its connection. If I kept only the window ids and asked about them while writing the report, the command would have ended and nearly every question would fail. Describing the window first costs one round trip to the server before the SIGTERM, which is small compared with the 10 ms that the poll waits.

For the size I prefer the event stream over a query such as XGetGeometry. The header comment promises to notice a window "however briefly" it is shown, and a window that is already destroyed cannot answer a query. CreateNotify and ConfigureNotify both carry width and height, and they reach this connection in order, before the MapNotify they precede. So I remember the latest size for each window id and look it up on mapping. That also makes the size the one in force when the window was mapped, not one set later. If the server reuses an id, the new CreateNotify overwrites the old size.

The name does not come with these events, so it needs a request, and XFetchName is the simple one that Xlib.h already declares. It can hit a window that is gone, and the server then answers with an error. Xlib's default error handler prints that error and exits the process, which would end the watch without a report. With `-l` I therefore install a handler that does nothing. XFetchName then returns zero, and the line holds only the size. Without `-l` no such request is made, and the default handler stays in place.

The output must be opt-in. A test that reads the report may well compare it with the whole text "mapped 0" or "mapped 1", and extra lines would break it in the second case. I pass count_maps a pointer that is null when `-l` is absent, so that it does the same counting as before and records nothing. The option is recognised only as the first argument, and argc and argv are then shifted by one, so REPORT and COMMAND keep their places at argv[1] and argv[2]. A later "-l" still belongs to the command. The one call that changes meaning is a REPORT file literally called "-l", which can still be written as "./-l". The usage message gains the option as well.

As an example, take a command that creates a 640 by 480 window named "Viewer" and maps it once. Today the report is "mapped 1". With `-l` it becomes "mapped 1" followed by "window 640x480 Viewer". If the same window is destroyed before the name request arrives, the second line is "window 640x480". A run that maps nothing gives just "mapped 0", with or without the option.

A few cases need a settled answer. A window mapped twice gets two lines, so the number of lines always equals N. A window created before the watch began, and not resized since, has no remembered size, and the map lookup yields 0x0, which the header comment states. A newline in a name would look like a further line of the report, so it becomes a space. The name goes last on the line because it may contain spaces. XFetchName reads only names stored as plain strings, so a name in another encoding is left out, which I accept for a test tool.

There is a second call to count_maps after the command has ended and XSync has brought in the remaining events. It needs the same pointer, otherwise windows mapped in the last moments would be counted but not described. That is also where a failed name request is most likely, so the quiet error handler matters most there. Under a window manager that reparents windows, the mapped child of the root may be a frame, and the line then describes that frame, just as the count already does.

A test should pin down that the report without `-l` is the count line alone, even when a window is mapped. With `-l` it should check the size and name of a known window, and that the number of lines beginning with "window" matches N. A command that maps a window and destroys it at once is the most valuable case, because it exercises the error path and must still leave a complete report.

@@ -3,11 +3,15 @@
 // ends the command as a user would from outside, by SIGTERM, so that a run
 // that does show one need not wait for a key.
 //
-//   watch_windows REPORT COMMAND [ARG ...]      (the display from DISPLAY)
+//   watch_windows [-l] REPORT COMMAND [ARG ...]      (the display from DISPLAY)
 //
 // Writes "mapped N" to the file REPORT, N the windows mapped while the
 // command ran, and ends with the command's status (128 + N for signal N).
 // A command still running after 20 seconds is killed.
+//
+// With -l a line "window WIDTHxHEIGHT NAME" follows for each mapping counted,
+// in their order. NAME is left out when the window has none that can be read,
+// as when it is gone already; the size is 0x0 when no event has told it.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,16 +20,65 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-int count_maps(Display* display) {
+struct Size {
+    int width;
+    int height;
+};
+
+// The sizes as the events tell them, which outlast the windows themselves,
+// and the report's line for each mapping.
+struct Listing {
+    std::map<Window, Size> sizes;
+    std::vector<std::string> lines;
+};
+
+// A window may be gone before it is asked for its name; that error must not
+// end the watch, as Xlib's own handler would.
+int ignore_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+std::string describe(Display* display, Window window, const Size& size) {
+    std::string line = "window " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        line += ' ';
+        for (const char* c = name; *c != '\0'; ++c) {
+            line += *c == '\n' ? ' ' : *c;
+        }
+        XFree(name);
+    }
+    return line;
+}
+
+// Fills the listing too, unless it is null.
+int count_maps(Display* display, Listing* listing) {
     int mapped = 0;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
             ++mapped;
+        }
+        if (listing == nullptr) {
+            continue;
+        }
+        if (event.type == CreateNotify) {
+            const XCreateWindowEvent& created = event.xcreatewindow;
+            listing->sizes[created.window] = {created.width, created.height};
+        } else if (event.type == ConfigureNotify) {
+            const XConfigureEvent& configured = event.xconfigure;
+            listing->sizes[configured.window] = {configured.width, configured.height};
+        } else if (event.type == MapNotify) {
+            Window window = event.xmap.window;
+            listing->lines.push_back(describe(display, window, listing->sizes[window]));
         }
     }
     return mapped;
@@ -34,8 +87,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Listing listing;
+    Listing* wanted = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+        wanted = &listing;
+        XSetErrorHandler(ignore_error);
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: watch_windows REPORT COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "usage: watch_windows [-l] REPORT COMMAND [ARG ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,7 +119,7 @@
     for (int waited_ms = 0; !ended; waited_ms += 10) {
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
-        int seen = count_maps(display);
+        int seen = count_maps(display, wanted);
         mapped += seen;
         if (seen > 0 && !ended_by_us) {
             kill(child, SIGTERM);
@@ -74,13 +135,16 @@
     }
     // Whatever the server did for the command before it ended is in by now.
     XSync(display, False);
-    mapped += count_maps(display);
+    mapped += count_maps(display, wanted);
     XCloseDisplay(display);
     std::FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) {
         return 2;
     }
     std::fprintf(report, "mapped %d\n", mapped);
+    for (const std::string& line : listing.lines) {
+        std::fprintf(report, "%s\n", line.c_str());
+    }
     std::fclose(report);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
